The fake DDE client records a text as an execute transaction as soon as its data is created. Code that creates the data and then skips the execute therefore still passes a check on `executed`. Conversely, `DdeExecute` accepts a data handle that was never created or was already used.

Please have the transaction records filled at the execute, so that they stay in step with the acceptance results. An execute without live data should be refused. It should still appear in the call transcript, but record nothing else and use up no scripted outcome. Unexecuted data should not outlive its DDE instance.

The fake splits one transaction across two calls. `DdeCreateData` and `DdeCreateUnicodeData` both call `Executed`, which appends to `executed`, `executedServices`, `executedTopics` and `executedUnicode`. `DdeExecute` only appends to `executeAccepted`. The state's own description says that `executed` holds the bytes of every execute transaction, but at present it holds the bytes of every successful data creation.

This matters because the fake exists to catch mistakes in the program. If a viewer's code creates its data and then returns early, a test that looks at `executed` finds the expected text and passes, although no server has received anything. The comment in `Executed` even states the mismatch: `executeAccepted` is one shorter between creating the data and executing it. If the execute never comes, that gap stays, and from then on one index no longer describes one transaction in all the vectors.

Take `DdeCreateData(7, "[Go()]", 7)`, where the size counts the terminating NUL, and suppose that no execute follows. Under the present lines `executed` gains a seven-byte text and `executeAccepted` gains nothing. Under the new lines the text is only kept, and both vectors stay as they were. When `DdeExecute(55, 88, 10000)` does follow, the text and the answer are appended together, so the result after a complete exchange is the same as today.

The second fault is the reverse. `DdeExecute` writes its `data` argument into the transcript and otherwise ignores it. With `unicodeConversionSucceeds` false, `DdeCreateUnicodeData` returns 0. If the program then calls `DdeExecute(55, 0, 10000)` with `ddeExecuteAccepted` at its default of true and no scripted outcomes, the call returns true, and `executeAccepted` gains an entry that has no text. With my change the same call returns false and leaves the vectors alone. The platform header describes a data handle as owned by the library once executed, so a second execute of the same handle deserves the same refusal.

The fix is to keep the created text until an execute claims it. The shared state struct would be the natural home, but it lives in a header, and I want to limit the change to the functions that misbehave. So I keep a small list inside the anonymous namespace, reached through `Unexecuted()`, whose function-local static avoids a global with a constructor. Each entry holds the handle, the text and whether it is Unicode, which is all that `Executed` needs later.

A list local to this code has one drawback: `Reset` cannot clear it. A test that creates data and never executes it would otherwise leave an entry for the next test, whose execute could then record a foreign text. I therefore empty the list in `Initialized`, before the outcome is decided, because an exchange starts there for both kinds of client. Clearing it before the outcome also means that a failed initialisation leaves nothing old behind.

I also empty the list in `DdeUninitializeClient`. A data handle belongs to an instance, so data that nobody executed should be gone once the instance is released. Without this, a program that uninitialised first and executed afterwards would still be accepted, and that is the kind of ordering mistake that the fake should expose.

The handles stay fixed at 88 for ANSI and 89 for Unicode, because `DdeCalls` writes these numbers into the expected transcript. Unique handles would make the lookup simpler, but they would change every expected line that mentions them. Since two pending texts of the same kind share a handle, `TakeCreated` takes the oldest one that matches. Creating two texts and then executing both thus records them in creation order, as happens today. An ANSI text and a Unicode text that are both pending are told apart by their handles.

In `DdeExecute` the position of the check matters. The call is noted first, so a mistaken execute still shows in the transcript, where a comparison will find it. The refusal comes next, before the snapshot of the printed output and before `Outcome`. No transaction takes place in that case, so it should neither add a snapshot nor use up a byte of the scripted outcomes, which would shift the results of later calls. For an execute with live data, the order of snapshot and outcome is as before.

A refusal by the server is a different case and has to remain one. When the data is live and `Outcome` says no, the transaction did reach the server, so the text is recorded together with `accepted` as false. The handle is used up in that case too, because `TakeCreated` removes the entry before the outcome is known. `Executed` now appends to all five vectors itself, so they cannot drift apart again.

The service and topic are now read at the execute instead of at the creation. In the exchange that `DdeCalls` describes, the connect comes before the data is created and no other connect lies between creation and execute, so each text is filed under the same pair as before. The tests compare the transcript with `DdeCalls`, and the noted lines do not change, so those comparisons should hold. I expect the viewers to execute each handle once, right after creating it or after giving the server the foreground, but that still has to be checked against their code.

A test should pin down four things. Creating data without executing it leaves `executed` empty. A normal create and execute adds one entry to each of the five vectors, including when the server refuses. An execute with 0, or a second one with the same 88, returns false, adds only its transcript line and leaves the next scripted outcome in place. Finally, data created before `DdeUninitializeClient`, or before a new initialisation, can no longer be executed. The comments at the top and beside the create functions need new wording too, since they describe the recording at creation.

@@ -2,8 +2,8 @@
  * Stands in for the platform's Windows calls: the functions answer from the state in
  * `Instance().win32`, and those that would reach the system note a line for the transcript that
  * tests compare. A DDE exchange runs through shared state: initialising sets the instance to 7,
- * connecting stores the service and topic, creating the data records the text under them, and
- * executing records whether it was accepted. `DdeCalls` writes the same transcript from a
+ * connecting stores the service and topic, creating the data keeps the text, and executing
+ * records that text under them and whether it was accepted. `DdeCalls` writes the same transcript from a
  * description, so its fixed numbers (7, 55, 88, 89) and its wording must change together with the
  * functions that note them.
  */
@@ -28,24 +28,52 @@
   return strings[handle - 1];
 }
 
+// The data behind a handle that was created and not executed yet.
+struct CreatedData {
+  platform::DdeData handle = 0;
+  std::string text;
+  bool unicode = false;
+};
+
+// Oldest first. `Reset` does not reach this list, so `Initialized` empties it: data that one test
+// created and never executed must not turn up in the next.
+std::vector<CreatedData>& Unexecuted() {
+  static std::vector<CreatedData> unexecuted;
+  return unexecuted;
+}
+
+// Moves the data of `handle` out of the list, since an execute uses its handle up. False when
+// there is none: the handle is 0, was never created, or has been executed already.
+bool TakeCreated(platform::DdeData handle, CreatedData& created) {
+  std::vector<CreatedData>& unexecuted = Unexecuted();
+  for (auto it = unexecuted.begin(); it != unexecuted.end(); ++it) {
+    // Data of one kind shares one handle, so the oldest is taken first.
+    if (it->handle != handle) continue;
+    created = *it;
+    unexecuted.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // `instance` is written only on success; after a failure the caller still has the value it passed
 // in.
 bool Initialized(platform::DdeInstance& instance) {
+  Unexecuted().clear();
   if (!Outcome(1, Instance().win32.ddeInitializeSucceeds)) return false;
   instance = 7;
   return true;
 }
 
-// A text about to be executed, in the conversation connected last.
-void Executed(const std::string& text, bool unicode) {
-  // These four vectors grow together, so one index describes one transaction in all of them.
-  // `executeAccepted` grows later, in `DdeExecute`, and is one shorter between creating the data
-  // and executing it.
+// One execute transaction, in the conversation connected last, and the server's answer to it.
+void Executed(const CreatedData& created, bool accepted) {
+  // These five vectors grow together, so one index describes one transaction in all of them.
   Win32State& win32 = Instance().win32;
-  win32.executed.push_back(text);
+  win32.executed.push_back(created.text);
   win32.executedServices.push_back(win32.connectedService);
   win32.executedTopics.push_back(win32.connectedTopic);
-  win32.executedUnicode.push_back(unicode);
+  win32.executedUnicode.push_back(created.unicode);
+  win32.executeAccepted.push_back(accepted);
 }
 
 const char* RootName(platform::RegistryRoot root) {
@@ -309,21 +337,20 @@
                       std::uint32_t size) {
   fake::Note("DdeCreateData " + std::to_string(instance) + " " +
              std::to_string(size));
-  // The text counts as executed from here, not from `DdeExecute`. The explicit size keeps a
-  // terminating NUL that the caller counted in.
-  fake::Executed(std::string(bytes, size), false);
+  // The text is only kept here; `DdeExecute` records it as a transaction. The explicit size keeps
+  // a terminating NUL that the caller counted in.
+  fake::Unexecuted().push_back({88, std::string(bytes, size), false});
   return 88;
 }
 
 DdeData DdeCreateUnicodeData(DdeInstance instance, const char* utf8Text) {
   fake::Note("DdeCreateUnicodeData " + std::to_string(instance) + " " +
              utf8Text);
-  // Leaves before `Executed`, so a text that does not convert is noted but not recorded as a
-  // transaction.
+  // Leaves before the text is kept, so one that does not convert is noted but cannot be executed.
   if (!fake::Instance().win32.unicodeConversionSucceeds) return 0;
   // Appends the NUL that the C string's conversion drops, since the records include the
   // terminator.
-  fake::Executed(std::string(utf8Text) + '\0', true);
+  fake::Unexecuted().push_back({89, std::string(utf8Text) + '\0', true});
   return 89;
 }
 
@@ -331,6 +358,10 @@
                 std::uint32_t timeoutMs) {
   fake::Note("DdeExecute " + std::to_string(conversation) + " " +
              std::to_string(data) + " " + std::to_string(timeoutMs));
+  // Without live data there is no transaction: the call stands in the transcript, but it records
+  // nothing else and uses up no scripted outcome.
+  fake::CreatedData created;
+  if (!fake::TakeCreated(data, created)) return false;
   // Taken before the outcome is decided, so it shows what had been printed by the time of the
   // execute, accepted or not.
   if (fake::Instance().output != nullptr) {
@@ -339,7 +370,7 @@
   }
   const bool accepted =
       fake::Outcome(2, fake::Instance().win32.ddeExecuteAccepted);
-  fake::Instance().win32.executeAccepted.push_back(accepted);
+  fake::Executed(created, accepted);
   return accepted;
 }
 
@@ -349,6 +380,8 @@
 
 void DdeUninitializeClient(DdeInstance instance) {
   fake::Note("DdeUninitialize " + std::to_string(instance));
+  // Data that was never executed goes with its instance.
+  fake::Unexecuted().clear();
 }
 
 std::uint32_t DdeServerProcess(DdeConversation conversation) {
